On a desktop with several displays, the program's window always opens on the first one. The full-screen window covers it and the plain window is centred on it, even when the user is working on another display and starts the program there. Both kinds of window should open on the display that holds the mouse pointer, and fall back to the first display when the pointer is on none of them. On X, where full screen is requested after the first picture, the request should also be aimed at that display, even if the window manager mapped the window elsewhere. Single-display machines should see no difference.

The display is fixed in two spots of `create`. The initial `place` uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL reads that value as "centred on display 0". The full-screen branch then calls `SDL_GetDisplayBounds(0, &screen)` and copies the result into `place`. Nothing in either spot asks where the user is, so a person who starts the program on a second display has to look for the window on the first one. In full screen this matters more, because a borderless window cannot simply be dragged across by its title bar.

The best hint available before any window exists is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, which is the same space that `SDL_GetDisplayBounds` uses, so finding the display is a loop over the displays with `SDL_PointInRect`. SDL also has a ready-made lookup from a point to a display index, but it arrived in a fairly late SDL 2 release. I do not know which SDL release the build requires, so I prefer the short loop over raising that requirement without notice.

Suppose display 0 is 1920 × 1080 at (0, 0), display 1 is 2560 × 1440 at (1920, 0), and the pointer is at (2500, 700). Today a full-screen `create` sets `place` to {0, 0, 1920, 1080}, which is the wrong monitor. With the new lookup, display 0 does not contain the point and display 1 does, so `place` becomes {1920, 0, 2560, 1440}. For a windowed 800 × 600 call, SDL's centring gives (560, 240) today. With the display index passed along, it gives (2800, 420), the middle of the second monitor.

For the windowed case I keep SDL's own centring instead of computing the position by hand. `SDL_WINDOWPOS_CENTERED_DISPLAY` puts the display index into the same special value, and for index 0 it equals `SDL_WINDOWPOS_CENTERED`. One detail needs care: the macro yields an unsigned value, and with a run-time index it is no longer a constant. Putting it straight into the braces of an `SDL_Rect` would be a narrowing conversion, which a compiler may reject, so it goes through an explicit cast to `int` first.

That centred position also helps the branch where the bounds cannot be read. There `place` keeps its initial value and the window is made with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Because the initial value now carries the chosen index, SDL still makes the window full screen on that display. The validity test on the bounds, a zero return value plus positive width and height, is now needed in more than one spot. I therefore move it into a small helper, `displayBounds`, which keeps the same three conditions.

On X there is a second step to get right. `finishShowing` calls `SDL_SetWindowFullscreen`, and SDL directs that request at the display the window is on at that moment. A window manager is free to map a window somewhere other than where the program asked. If it does so, full screen would settle on the other display and undo the choice made in `create`. So before asking, `finishShowing` compares `SDL_GetWindowDisplayIndex` with the chosen display and moves the window back if they differ. Without a window manager nothing should have moved the window, so I expect no extra call there. The move may make SDL wait for an answer, but `finishShowing` runs once the first picture is up, which is the point where such waits are meant to happen.

To do this, `finishShowing` has to know which display was chosen. A field in `Impl` would be the obvious home, but that struct belongs to an internal header, and I want to leave the header alone for one integer that only this code uses. The file already keeps `liveWindow` for the window made last, so I put `liveDisplay` beside it and set both together after a successful creation. The move happens only when the window is `liveWindow`, because for any other window the remembered index would belong to a different one.

The lookup has a few edge cases. With fewer than two displays, or an error from `SDL_GetNumVideoDisplays`, it returns 0 at once, so a single-display machine gets exactly the placement it has now. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 and not to both. Mirrored displays share the same bounds, and there the lowest index wins. A display to the left of the first one has a negative x, which passes through `place` unchanged.

If a driver cannot report a global position, SDL leaves the pointer at the origin or at the last place it knows. The lookup then normally finds the display at the origin, or else falls back to index 0. Neither outcome is an error, so `create` does not need a new failure path, and its callers keep the same signature and the same meaning of a null result.

A test needs two displays to show the difference, for example a virtual X server with two screens joined into one desktop. It should warp the pointer onto the second display, call `create` both windowed and full screen, and check that `SDL_GetWindowDisplayIndex` returns 1 each time. A second case should leave the pointer on the first display and expect 0. The step in `finishShowing` is harder to pin down, because it needs a window manager that moves the window, so it probably has to be checked by hand. The existing tests and benches that create 800 × 600 windows need no adjustment.

@@ -9,6 +9,27 @@
 
 namespace {
 SDL_Window* liveWindow = nullptr;
+// The display that liveWindow was made for.
+int liveDisplay = 0;
+
+// Where a display lies on the desktop; false when SDL cannot tell or reports an empty area.
+bool displayBounds(int display, SDL_Rect& bounds) {
+    return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// The display the pointer is on, most likely the one where the user started the program; the
+// first display when the pointer is on none of them.
+int displayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (displayBounds(display, bounds) && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
 } // namespace
 
 SDL_Window* liveSdlWindow() { return liveWindow; }
@@ -25,14 +46,18 @@
 std::unique_ptr<NativeWindow> NativeWindow::create(const std::wstring& caption, int width,
                                                    int height, bool windowed, std::string& error) {
     if (!initVideo(error)) return nullptr;
-    // The exercise runs full screen; the renderer letterboxes the 800 × 600 picture.
+    // The exercise runs full screen; the renderer letterboxes the 800 × 600 picture. Full screen
+    // or not, the window opens on the display the user is working on.
+    const int display = displayUnderPointer();
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // SDL's special position "centred on this display"; the macro yields an unsigned value.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
     bool askFullScreenLater = false;
     if (!windowed) {
         // Full screen is the window manager's to grant. Without one (a kiosk session on a bare X
         // server) the request goes unanswered while SDL believes it was granted, so the window
-        // is made as a borderless one covering the screen from the start: the size SDL believes
+        // is made as a borderless one covering its display from the start: the size SDL believes
         // in is then the window's real size, and so are the letterbox and the pointer mapping.
         // On X, SDL then waits up to 100 ms for the manager's answer; that wait is put after the
         // first picture (finishShowing) instead of before it, since the window already covers
@@ -41,10 +66,11 @@
         askFullScreenLater = driver && std::strcmp(driver, "x11") == 0;
         if (!askFullScreenLater) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_Rect screen{};
-        if (SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0) {
+        if (displayBounds(display, screen)) {
             flags |= SDL_WINDOW_BORDERLESS;
             place = screen;
         } else if (askFullScreenLater) {
+            // The centred position still tells SDL which display to fill.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             askFullScreenLater = false;
         }
@@ -56,6 +82,7 @@
         return nullptr;
     }
     liveWindow = window;
+    liveDisplay = display;
     auto impl = std::make_unique<Impl>();
     impl->window = window;
     impl->windowed = windowed;
@@ -79,6 +106,13 @@
 void NativeWindow::finishShowing() {
     if (impl_->fullScreenAsked) return;
     impl_->fullScreenAsked = true;
+    // Full screen is asked for on the display the window is on. The window manager may have mapped
+    // the window on another display than the one create chose, so it is moved back first.
+    SDL_Rect screen{};
+    if (impl_->window == liveWindow && SDL_GetWindowDisplayIndex(impl_->window) != liveDisplay &&
+        displayBounds(liveDisplay, screen)) {
+        SDL_SetWindowPosition(impl_->window, screen.x, screen.y);
+    }
     SDL_SetWindowFullscreen(impl_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
